The camera's "Set Display Resolution From Backplate" button gives no feedback. If no backplate is chosen, or the file is missing, cannot be opened, is not a supported image or fails to decode, a click does nothing and gives no reason. A click that succeeds while the resolution already matches looks just as dead.

After a click that the editor can act on, show a short line beneath the button for a few seconds. It should give the size that was taken over, or the reason there is none. A failed click must still leave the resolution untouched.

The button's row draws the button and then decides whether a click can do anything. At present it returns early when there was no click, when the options or their operations are missing, or when camera.backplate_filename is empty. Otherwise it asks backplate_image_size for a size and copies width and height into camera.display_resolution if one comes back. If none comes back, the function simply ends, and the user sees a button that appears broken.

The cause lies one level down. backplate_image_size answers with a std::optional, so each way of failing collapses into the same empty value. An empty path, a path that is no regular file, a stream that does not open, content that no reader accepts, a reader outside image_readers and a failed decode all become std::nullopt. By the time the row sees the result, it could report that something went wrong but not what.

The row therefore needs a richer result than the public function gives. I move the body into an internal probe_backplate, which returns a Backplate_Probe holding the optional size and a problem text. backplate_image_size stays as a wrapper with the same parameters and return type, and it returns only the size. The asset library is still asked in the same order and with the same arguments, so the wrapper returns a size in the same cases as today.

An alternative is to leave backplate_image_size alone and have the row work out the reason after a failure. That would mean checking the path, opening the file and selecting a reader a second time, and the file could change between the two passes. The explanation could then disagree with the failure it is meant to explain. Recording the reason at the point where the function gives up avoids this, and it costs one string per exit.

Most of the wording can come from what the asset library already offers. format_file_words turns a reader's name into words such as "an FBX file", so a wrong file can be named for what it is. For that I keep the selected reader's name in content, because reader stays empty by design when the name is not in the list. For a decode that fails, read_failure may hold the reader's own explanation, which is more exact than anything I can write here. Only when it is empty do I fall back on a sentence chosen by the request's status.

The order around dispose matters. read_failure returns a view, which probably points into the request, so the text has to become a std::string before the request is released. The present code already copies the dimensions out first for the same reason, and the problem text is now built in the else branch of that same if. A null request gets its own sentence, since read_file returns null without queuing anything when memory runs out.

Take a camera with a display resolution of 1920 x 1080 whose backplate_filename names an FBX file. Under the present lines the selected reader is "FBX", no entry of image_readers matches, reader stays empty, the function returns std::nullopt and the row draws nothing more. With the new lines content is "FBX", and the probe carries "This is an FBX file, not a supported image". The resolution is still 1920 x 1080, but the row beneath the button now says why.

Now take a 3840 x 2160 PNG on a camera that is already set to 3840 x 2160. Today both fields are written with the values they had, and nothing on the screen moves. The new code compares the fields before writing them and shows "Display resolution is already 3840 x 2160". If the camera was at 1920 x 1080 instead, the line reads "Display resolution set to 3840 x 2160", and the two fields are written exactly as before.

The click lasts one draw while the message has to outlive it, so something must hold the text between draws. The natural home would be the camera node, but its struct belongs to another file, and a passing message has no place among a node's settings anyway. I keep a single record in this file instead, with the camera's id, the path, the text, whether it was a failure and the toolkit time of the click. Keeping one record per camera would need cleaning up after deleted nodes, and it would gain little for a message that lasts 8 seconds.

The record must not speak for the wrong thing. It is shown only when the camera's id matches, so a second camera's row does not repeat the first one's answer. It is also tied to the path, so choosing another file hides a complaint about the old one at once. The time check requires an age from 0 up to but not including 8 seconds. The lower bound matters because a different toolkit context may start its clock again, and a record from the future would otherwise linger.

The empty filename needs a small change in the row itself. Today it is part of the early return, so the probe's own check for an empty path is never reached from the button. I drop it from the row's condition and let the probe answer "No backplate is chosen". Missing options or operations still mean that the click is not acted on, and in that case no answer is recorded, because there is nothing true to say about the file.

For drawing I reuse the pattern of the voxel count row, which is parameter_label followed by qui::label. That gives the message the same alignment as the other labelled rows. A failure uses the Attention colour and a success uses Text_Dim. The message is drawn after the click has been handled, so it appears in the same draw, and the button stays in its place because the extra row comes after it. Rows further down probably shift while the message is shown, which I accept in exchange for not reserving an empty row all the time.

The early exits still rely on Stream_Ptr to release the stream, as they do now. The read remains synchronous, so a click on a large image still waits for the decode. Making it asynchronous would raise separate questions, such as which path the result belongs to when the user changes it meanwhile, and it is not needed to explain a failure.

A test should click the button with an empty filename, with a path that names no file and with a file of another format, and check that the resolution stays put while the expected sentence is drawn. It should also click twice on a valid image and expect the "set to" wording first and the "already" wording second. Further checks should advance the toolkit time past 8 seconds and change the path, and expect the line to be gone in both cases. The tag handler calls the row with the context, the options and the camera, and that call needs no change.

@@ -3,7 +3,8 @@
  * backplate controls. Text and preview parameters are computed by functions that touch no UI, and
  * the row functions pass the results to widgets. The noise rows share one helper that sets up the
  * id scope and the wrapped time. The backplate rows work on the camera node itself, one importing
- * the chosen file and the other copying the image's size into the display resolution.
+ * the chosen file and the other copying the image's size into the display resolution. The second one
+ * also says beneath its button, for a few seconds, what the last click came to.
  */
 #include "main/editor/node_details/tags/small_rows.hpp"
 
@@ -35,6 +36,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pyrelith::node_details {
 
@@ -210,6 +214,54 @@
 
 // ---------------------------------------------------------------- camera backplate
 
+namespace {
+
+// What looking for a backplate's size came to: either the size, or a short sentence that says why
+// there is none.
+struct Backplate_Probe {
+    std::optional<std::array<uint32_t, 2>> size;
+    std::string problem;
+};
+
+// The outcome of a click on the resolution button, kept so that it can be shown in later draws.
+struct Resolution_Answer {
+    uint64_t camera = 0;  // id of the camera whose button was clicked
+    std::string path;     // the backplate the answer is about
+    std::string text;
+    bool failed = false;
+    double time = 0;  // toolkit time of the click
+};
+
+constexpr double resolution_answer_seconds = 8;
+
+// Only the latest answer is kept: a click on another camera's button replaces it. It is a passing
+// message and no setting, so it does not belong in the node.
+Resolution_Answer last_resolution_answer;
+
+// An answer speaks for one camera and one path, so choosing another file hides it at once. The age
+// is negative when the record comes from a context whose clock was further on; that hides it too.
+bool resolution_answer_applies(const Resolution_Answer& answer, uint64_t camera, std::string_view path, double now) {
+    const double age = now - answer.time;
+    return !answer.text.empty() && answer.camera == camera && answer.path == path && age >= 0 &&
+           age < resolution_answer_seconds;
+}
+
+// `unchanged` tells a click that found the resolution as it should be from one that set it; without
+// the difference the first would look as if the button had failed.
+std::string resolution_set_text(const std::array<uint32_t, 2>& size, bool unchanged) {
+    return std::string(unchanged ? "Display resolution is already " : "Display resolution set to ") +
+           std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
+void resolution_answer_row(qui::Context& ctx, const nodes::Node_Camera& camera) {
+    const Resolution_Answer& answer = last_resolution_answer;
+    if (!resolution_answer_applies(answer, uint64_t(camera.id), camera.backplate_filename, ctx.current_time)) return;
+    parameter_label(ctx, "Backplate Size");
+    qui::label(ctx, answer.text, answer.failed ? qui::Color_Id::Attention : qui::Color_Id::Text_Dim);
+}
+
+}  // namespace
+
 void backplate_file_row(qui::Context& ctx, Parameters_Options* options, nodes::Node_Camera& camera) {
     parameter_label(ctx, "Import Backplate");
     qui::layout(ctx, {Unit(448)}, {}, false);
@@ -236,35 +288,72 @@
         options->ops->import_file_to_node(camera, camera.backplate_filename);
 }
 
-std::optional<std::array<uint32_t, 2>> backplate_image_size(qio::Context& files, qam::Context& assets,
-                                                            std::string_view path) {
-    if (path.empty() || !path_is_regular_file(files, path)) return std::nullopt;
+namespace {
+
+Backplate_Probe probe_failed(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Why a read that has ended gave no image. `reader` is the name of the reader that was asked.
+std::string read_problem_text(const qam::Resource* request, std::string_view reader) {
+    // Without memory for the request nothing was queued, so there is no status to ask for.
+    if (!request) return "There is not enough memory to read the file";
+    const qam::Status status = qam::status(request);
+    if (status == qam::Status::COMPLETED) return "The file holds no image";
+    // The reader's own words are more exact than anything the status can tell.
+    if (const std::string_view why = qam::read_failure(request); !why.empty()) return std::string(why);
+    switch (status) {
+        case qam::Status::NOT_FOUND: return "The file could not be found";
+        case qam::Status::UNSUPPORTED: return "Reading " + qam::format_file_words(reader) + " is not supported";
+        case qam::Status::MALFORMED: return "The file is damaged and could not be decoded";
+        case qam::Status::OUT_OF_MEMORY: return "There is not enough memory to read the file";
+        case qam::Status::TIMED_OUT: return "Reading the file took too long";
+        default: return "The file could not be read";
+    }
+}
+
+// Finds the size of the image at `path`. Every way out without a size gives its reason, since this
+// is the only place that knows at which step the search ended.
+Backplate_Probe probe_backplate(qio::Context& files, qam::Context& assets, std::string_view path) {
+    if (path.empty()) return probe_failed("No backplate is chosen");
+    if (!path_is_regular_file(files, path)) return probe_failed("The file is missing or is not a regular file");
     // Only image readers may answer: a probe that picks a volume or a mesh
     // reader would hand back something that is no image.
     static constexpr std::string_view image_readers[] = {"PNG", "JPG", "HDR", "BMP", "EXR", "QIM", "TGA"};
     // Declared outside the block because the chosen name is needed after the stream is closed. It
     // stays empty when the selected reader is not in the list.
     std::string reader;
+    // The selected reader's name whether or not it is in the list, to say what the file is instead.
+    std::string content;
     {
         // This stream serves just to choose the reader and is closed before read_file gets the
         // path.
         qio::Stream_Ptr stream = qio::stream_open_file(files, path, {qio::File_Flag::READ});
-        if (!stream) return std::nullopt;
+        if (!stream) return probe_failed("The file could not be opened");
         const qam::Reader* r = qam::select_reader(assets, *stream, "");
-        if (!r) return std::nullopt;
+        if (!r) return probe_failed("The file is of no known format");
+        content = r->name;
         for (std::string_view name : image_readers)
             if (r->name == name) reader = name;
         qio::stream_close(stream);
     }
-    if (reader.empty()) return std::nullopt;
+    if (reader.empty()) return probe_failed("This is " + qam::format_file_words(content) + ", not a supported image");
     qam::Resource* request = qam::read_file(assets, std::string(path), reader, 0, {4096, 256});
-    std::optional<std::array<uint32_t, 2>> size;
+    Backplate_Probe probe;
     if (const auto* image = qam::read_as<qam::Image>(request); image && !image->layers.empty() && image->layers[0])
-        size = std::array<uint32_t, 2>{image->layers[0]->width, image->layers[0]->height};
-    // The dimensions are copied out first, since the image is reached through the request being
-    // disposed of. A failed read also comes through here and returns an empty size.
+        probe.size = std::array<uint32_t, 2>{image->layers[0]->width, image->layers[0]->height};
+    else
+        probe.problem = read_problem_text(request, reader);
+    // The dimensions or the reason are copied out first, since both are reached through the request
+    // being disposed of. A failed read also comes through here and returns its reason.
     qam::dispose(request);
-    return size;
+    return probe;
+}
+
+}  // namespace
+
+// The size alone, for callers that have no use for the reason.
+std::optional<std::array<uint32_t, 2>> backplate_image_size(qio::Context& files, qam::Context& assets,
+                                                            std::string_view path) {
+    return probe_backplate(files, assets, path).size;
 }
 
 void set_resolution_from_backplate_row(qui::Context& ctx, Parameters_Options* options, nodes::Node_Camera& camera) {
@@ -274,13 +363,27 @@
         (qui::button(ctx, "Set Display Resolution From Backplate", {}, 0x8001) & qui::LEFT_CLICK) != 0;
     // Checked after the button is drawn, so the button stays visible even when a click can do
     // nothing.
-    if (!clicked || !options || !options->ops || camera.backplate_filename.empty()) return;
-    // Width and height are set together or not at all: an unreadable or non-image file leaves the
-    // resolution as it was.
-    if (const auto size = backplate_image_size(*options->files, *options->assets, camera.backplate_filename)) {
-        camera.display_resolution.width.value = double((*size)[0]);
-        camera.display_resolution.height.value = double((*size)[1]);
-    }
+    if (clicked && options && options->ops) {
+        Backplate_Probe probe = probe_backplate(*options->files, *options->assets, camera.backplate_filename);
+        const bool failed = !probe.size;
+        std::string text = std::move(probe.problem);
+        // Width and height are set together or not at all: an unreadable or non-image file leaves
+        // the resolution as it was.
+        if (probe.size) {
+            const double width = double((*probe.size)[0]);
+            const double height = double((*probe.size)[1]);
+            // Compared before the fields are written, while they still hold the old resolution.
+            const bool unchanged = camera.display_resolution.width.value == width &&
+                                   camera.display_resolution.height.value == height;
+            camera.display_resolution.width.value = width;
+            camera.display_resolution.height.value = height;
+            text = resolution_set_text(*probe.size, unchanged);
+        }
+        last_resolution_answer = {uint64_t(camera.id), camera.backplate_filename, std::move(text), failed,
+                                  ctx.current_time};
+    }
+    // Drawn after the click is handled, so the answer shows in the same draw.
+    resolution_answer_row(ctx, camera);
 }
 
 }  // namespace pyrelith::node_details
